The tests of the printer-setup entry point and the driver installer say nothing about the other queues on the scheduler. A program that altered or removed a neighbouring queue would still pass. The refused setup lines also run only when no queue of that name exists, so harm to an existing one would go unnoticed. Please cover both: queues a program is not asked about must keep their device, driver, state and acceptance of jobs, and refused lines must leave an existing queue of that name alone. Also show that deleting a queue works from a folder without a port map.

These tests run real programs against one shared scheduler, and those programs have the right to administer queues. What matters to a user is therefore not only that the named queue appears or disappears, but also that everything else on the scheduler survives. The present checks follow the queue that each program is supposed to create or delete. They never put another queue beside it, so they cannot notice damage to one.

The refusal test has a related gap. Its loop ends every case by running `DeleteLine`, so each line starts without a queue called "Quillon". For a refused line, the check can then only show that no queue was created. If a refused line deleted or altered a queue that was already there, the result would look the same as a clean refusal.

The block about missing administration rights does start with an existing queue, at `socket://127.0.0.1:10`. Afterwards it compares only `device-uri`. Suppose a refused run managed to stop that queue from accepting jobs. The present check reads `socket://127.0.0.1:10`, which matches, and passes. A comparison that also covers `printer-is-accepting-jobs` finds "false" where the queue had "true" before, and fails.

All of this needs the same three things: a queue that exists beforehand, a record of what it looked like, and its removal afterwards. I put them into one small class, `ExistingQueue`, placed after `DeleteLine` and ahead of the tests that use it. Its constructor adds the queue and records four attributes, `unchanged()` reads them again, and the destructor removes the queue. Writing this out in every test would repeat the same attribute names, and sooner or later one copy would miss one.

The four attributes are `device-uri`, `printer-make-and-model`, `printer-is-accepting-jobs` and `printer-state`. Together they say where the jobs go, which driver is used, whether jobs are taken and whether the queue runs. These are the things an installer sets on a queue, so they are also what it could wrongly set on a neighbour. I leave out attributes such as time stamps or state messages, because the scheduler may alter those on its own.

`attribute()` returns an empty string for a missing queue, which has two consequences. If a program deletes the queue at `socket://127.0.0.1:10`, `unchanged()` compares "" with that URI and fails, so deletion needs no separate check. But if the queue was never created, the recorded values would all be empty too, and the comparison would pass without proving anything. The constructor therefore expects `device-uri` to equal the URI it was given.

When a value differs, a plain boolean would not say which one. `unchanged()` returns a gtest `AssertionResult`, as the scheduler's own waiting functions do. For the deleted queue above, the message names the queue and says that `device-uri` is "" and was "socket://127.0.0.1:10". The callers only have to add the command line or the number of the run.

For removal I use `removeQueues`, which is meant for a test's clean-up and goes on past any failure. That suits a destructor, which must not throw, and it also suits a queue that the program under test has already deleted. `deleteQueue` at the end of the refusal test makes no such promise, and it is skipped when an earlier call throws. With the object in place that explicit call is no longer needed.

In the refusal test I keep the first pass as it is, because it shows that nothing gets created. A second pass then runs the cases whose expected exit code is not 0 while "Quillon" exists. It expects the same exit codes, since the reasons for refusing lie in the line and the map and should not depend on the queue. The same object then serves the block about missing rights, where the old URI check stays and the full comparison follows it.

I skip the case with exit code 0 in that second pass on purpose. It is a valid install over an existing queue, and the present checks do not settle what should happen to the old one. I would be guessing at a rule if I expected either a replacement or a refusal. The second pass is about refusals, so leaving that case out does not weaken it.

A valid install and a valid delete still need neighbours, so they get a test of their own. One neighbour is called "Quillon2", because a lookup by prefix would confuse it with "Quillon". The other is paused and accepts no jobs. An installer normally opens the queue it creates, and if it opened more than that, `printer-state` or `printer-is-accepting-jobs` on this neighbour would change. The `closed` argument of `ExistingQueue` exists for this case and defaults to false.

That test installs from a folder with a `ports.map` that sends `LPT1:` to `socket://127.0.0.1:9`, and then runs `DeleteLine` from an empty folder. Deleting needs only the queue name, so a missing map should not matter, and the expected exit code is 0 with an empty `device-uri` afterwards. It deletes twice, because a second deletion that finds no "Quillon" is the moment when a loose match would pick "Quillon2" instead.

For the driver installer, one unrelated queue called "Office" stays in place through the whole test. It is compared after the run without administration rights, after both successful runs, and at the end, after the run with no printer attached and the one with `/SILENT`. The first comparison comes after `setAdminAllowed(true)`. Changing the rights restarts the scheduler, but its queues stay, so the recorded values should still hold there.

The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers rather than rely on what other headers bring in. No existing check goes away, and no program has to behave differently. I have not run the extended tests. The one thing I would check first is that the paused neighbour reports a steady `printer-state` as soon as `pause` returns, which is probably so because it has no job in progress.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Process.h"
 #include "platform/ServerDeadline.h"
@@ -107,6 +110,44 @@
     "rundll32 printui.dll,PrintUIEntry /q /if /b \"Quillon\" /f %windir%\\inf\\ntprint.inf "
     "/r \"LPT1:\" /m \"Generic / Text Only\"";
 const std::string DeleteLine = "rundll32 printui.dll,PrintUIEntry /q /dl /n \"Quillon\"";
+
+// A raw queue that is there before a program runs, with the attributes it has then; unchanged()
+// tells whether it still has them. A closed queue is paused and accepts no jobs. The queue is
+// removed at the end of the scope, whatever the program did to it.
+class ExistingQueue {
+public:
+    ExistingQueue(std::string name, const std::string& deviceUri, bool closed = false) : name_(std::move(name)) {
+        auto& s = testScheduler();
+        s.addQueue(name_, deviceUri);
+        if (closed) {
+            s.pause(name_);
+            s.setAccepting(name_, false);
+        }
+        for (const char* attribute :
+             {"device-uri", "printer-make-and-model", "printer-is-accepting-jobs", "printer-state"})
+            before_.emplace_back(attribute, s.attribute(name_, attribute));
+        // A missing queue has only empty attributes and would pass for an unchanged one later.
+        EXPECT_EQ(s.attribute(name_, "device-uri"), deviceUri) << name_;
+    }
+    ~ExistingQueue() { testScheduler().removeQueues({name_}); }
+    ExistingQueue(const ExistingQueue&) = delete;
+    ExistingQueue& operator=(const ExistingQueue&) = delete;
+
+    // Names the first attribute that differs; a deleted queue differs in its device-uri.
+    ::testing::AssertionResult unchanged() const {
+        for (const auto& [attribute, before] : before_) {
+            const std::string now = testScheduler().attribute(name_, attribute);
+            if (now != before)
+                return ::testing::AssertionFailure()
+                       << name_ << ": " << attribute << " is \"" << now << "\", was \"" << before << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string name_;
+    std::vector<std::pair<std::string, std::string>> before_;  // attribute and value
+};
 
 // The starter runs a batch file that holds the install line, and rundll32 turns LPT1 into the
 // simulator's socket URI through ports.map. The test checks the new raw queue's attributes, prints
@@ -181,8 +222,16 @@
         // case.
         runLine(DeleteLine, work.path());
     }
+    // The refused lines once more, now that a queue of that name exists: the exit codes are the
+    // same, and the queue is neither replaced, altered nor deleted.
+    const ExistingQueue existing("Quillon", "socket://127.0.0.1:10");
+    for (const auto& c : cases) {
+        if (c.exitCode == 0) continue;  // a good line, not a refused one
+        auto r = runLine(c.line, c.cwd);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.line << r.err;
+        EXPECT_TRUE(existing.unchanged()) << c.line;
+    }
     // Without the right to administer queues: neither a new queue nor a deletion.
-    testScheduler().addQueue("Quillon", "socket://127.0.0.1:10");
     testScheduler().setAdminAllowed(false);
     EXPECT_EQ(runLine(base + "\"LPT1:\" /m \"Generic / Text Only\"", work.path()).exitCode, 1);
     EXPECT_EQ(runLine(DeleteLine, work.path()).exitCode, 1);
@@ -190,7 +239,35 @@
     // Checked after admin is allowed again: the old URI shows that the queue was neither replaced
     // nor deleted.
     EXPECT_EQ(testScheduler().attribute("Quillon", "device-uri"), "socket://127.0.0.1:10");
-    testScheduler().deleteQueue("Quillon");
+    EXPECT_TRUE(existing.unchanged());
+}
+
+// Installing and deleting "Quillon" leaves the queues beside it as they were: one whose name only
+// begins the same way, and one that is closed and must not be opened along with the new queue.
+// The delete runs in a folder without a map, since it needs the queue's name only.
+TEST(Rundll32, ChangesOnlyTheQueueItNamesAndDeletesItWithoutAMap) {
+    testsupport::TempDir work, empty;
+    writeFile(work.file("ports.map"), "LPT1:\tsocket://127.0.0.1:9\r\n");
+    const ExistingQueue longerName("Quillon2", "socket://127.0.0.1:10");
+    const ExistingQueue closed("Office", "socket://127.0.0.1:11", true);
+
+    auto r = runLine(
+        "rundll32 printui.dll,PrintUIEntry /if /b \"Quillon\" /r \"LPT1:\" /m \"Generic / Text Only\"", work.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(testScheduler().attribute("Quillon", "device-uri"), "socket://127.0.0.1:9");
+    EXPECT_TRUE(longerName.unchanged());
+    EXPECT_TRUE(closed.unchanged());
+
+    // The second delete finds no "Quillon" and must not take "Quillon2" for it.
+    for (int i = 0; i < 2; ++i) {
+        auto d = runLine(DeleteLine, empty.path());
+        EXPECT_EQ(d.exitCode, 0) << d.err;
+        EXPECT_EQ(testScheduler().attribute("Quillon", "device-uri"), "");
+        EXPECT_TRUE(longerName.unchanged()) << "delete " << i;
+        EXPECT_TRUE(closed.unchanged()) << "delete " << i;
+    }
+    // Only matters when a delete failed: no queue is left for the next test.
+    testScheduler().removeQueues({"Quillon"});
 }
 
 // Run by the starter as the network wizard runs it, with the deadline the
@@ -247,15 +324,19 @@
     s.setBackend("serial", CupsServer::listingBackend({}));
     s.setBackend("parallel", CupsServer::listingBackend({}));
     const fs::path setup = Bin / "7391Q25DriverSetup";
+    // A queue for a device that no backend lists; no run of the installer may touch it.
+    const ExistingQueue office("Office", "socket://127.0.0.1:10");
 
     s.setAdminAllowed(false);  // without the right nothing changes
     EXPECT_EQ(testsupport::runProgram(setup, {"/VERYSILENT"}).exitCode, 1);
     s.setAdminAllowed(true);
     // Checked once admin is allowed again: no queue was created by the refused run.
     EXPECT_EQ(s.attribute("Tessivarn-7391-Q25-006", "device-uri"), "");
+    EXPECT_TRUE(office.unchanged());
 
     for (int run = 0; run < 2; ++run) {
         auto r = testsupport::runProgram(setup, {"/VERYSILENT"}, std::chrono::seconds(30));
+        EXPECT_TRUE(office.unchanged()) << "run " << run;
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
     // The queue name is the make-and-model with its blank turned into a hyphen.
@@ -275,6 +356,8 @@
     EXPECT_EQ(s.attribute(q, "device-uri"), "");
     // /SILENT, unlike /VERYSILENT, ends with exit code 2.
     EXPECT_EQ(testsupport::runProgram(setup, {"/SILENT"}).exitCode, 2);
+    // Neither the run without a printer nor the refused switch touched the other queue.
+    EXPECT_TRUE(office.unchanged());
     for (const char* b : {"usb", "serial", "parallel"}) s.restoreBackend(b);
 }
 
